The desktop file dialog is kept between calls. When a caller passes an empty initial path, the dialog still shows the file name from the previous open or save, even if the user cancelled that one. The interface promises that the dialog opens with the given path as its file name, so an empty path should give an empty name field. This matters most for saving, because a leftover name can direct new data at an unrelated file. The folder, window size and layout from the previous use should still carry over, and calls with a non-empty path should behave as before.

`chooseFile` creates its `QFileDialog` on the first call, stores it in `m_dialog` and reuses it for every later open and save. Accept mode and name filter are set again on each call, so neither leaks from one use into the next. The file name is meant to be refreshed in the same way, by `m_dialog->selectFile(initialPath)`, but that only works when there is a name to select.

The cause is in Qt: `QFileDialog::selectFile` returns immediately when its argument is empty. On a newly constructed dialog this is harmless, because the name field is empty anyway. On a reused dialog the call changes nothing, and whatever the field or the initial selection held before is still there when `exec()` runs. The interface describes `initialPath` as the file name the dialog opens with, so an empty path should mean an empty name.

Take a save with `initialPath` equal to `D:/libs/a.lib`, which the user accepts, followed by an open with an empty `initialPath`. Under the present lines the second dialog comes up with `a.lib` in the name field, and accepting it unchanged returns that file. With the new lines the second dialog comes up in the same folder with an empty name field. A second example is a user who types `draft` and then cancels: the next call with an empty path still offers `draft` today, and offers no name afterwards.

The situation is realistic because one dialogs object serves several callers. The library panel passes its `m_lastChosenPath` and the save flow passes a `lastPath`, and each is probably empty until that caller has had a file chosen. A name picked through one caller can therefore turn up in a dialog opened by another. The dialog is also set to `DontConfirmOverwrite`, so the dialog itself raises no question about an existing file. The save flow does ask its own replace question, but the user should not be led to it by a name nobody chose for that save.

The most direct repair would be to find the dialog's `QLineEdit` child and clear it. I decide against that because it depends on the internal layout of Qt's widget dialog. Where the platform supplies a native dialog there is no such child to find, and the earlier selection remains stored in the dialog's options. `QFileDialog` offers no public call that withdraws a selection, so a new dialog object is the one approach that works for both forms.

The opposite extreme is to construct a dialog on every call. That would fix the name too, but it would throw away the reuse the class is built around, and calls with a real path have no need of it, since `selectFile` already replaces the old name for them. I therefore replace the dialog only when one already exists and `initialPath` is empty. The class still holds a single dialog at any time, although it is not always the same object for the whole life of the program.

A bare replacement would introduce a regression of its own, because today the reused dialog also remembers useful things. A user who browses to a folder and cancels finds the dialog in that folder next time, at the size they gave it. `makeFileDialogLike` carries this over with `saveState` and `restoreState` for the view mode, columns, side bar and history, and with `saveGeometry` and `restoreGeometry` for the window. None of these includes the file name, which is exactly the part I want to lose.

The folder needs separate care. `restoreState` goes to the directory last visited by any `QFileDialog` in the program, which need not be the one this dialog was left in. I therefore call `setDirectoryUrl` with the used dialog's `directoryUrl` after `restoreState`, so that its own folder wins. If a native dialog reports no valid URL, `setDirectoryUrl` ignores it and the restored folder stays.

Two places now need a configured dialog, so the settings move from `chooseFile` into `makeFileDialog`: the empty title, application modality, hidden filter details, no overwrite confirmation and `AnyFile`. They keep their values and their order, together with the comments that explain them. Mode and filter are still applied after this point on every call, so a replacement dialog receives them just as a kept one does. I also make the `selectFile` call conditional on a non-empty path. This does not alter its effect, but it stops the line from suggesting that an empty path does something there.

Lifetime is the other thing to check. In `m_dialog = makeFileDialogLike(*m_dialog)` the right-hand side is complete before the old dialog is destroyed, so its state is read while it is still alive. The replacement happens before `exec()`, when the previous run has ended, and application modality keeps the user from starting a second choice while one is open. A null `QString` counts as empty as well, so it takes the same route. The very first call builds a plain dialog whatever the path is.

A test should call `chooseFile` twice on the same object. The first call passes a path and is accepted, the second passes an empty path, and the name field must then be empty while the directory matches the one the first dialog was left in. A variant should type a name, cancel, and reopen with an empty path. A third case should pass two different non-empty paths in turn and expect the second name, which pins the behaviour that must not move. Such tests need Qt's widget dialog, because a native one gives them no field to read.

@@ -21,6 +21,35 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The file dialog with the settings common to every open and save; mode, filter and file name
+// are set for each use.
+std::unique_ptr<QFileDialog> makeFileDialog()
+{
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setWindowTitle(QString());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The filter is shown by its description alone; the pattern is added for Qt's parser,
+    // which needs it in ASCII parentheses.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Any name is accepted in both modes, also one of a file that does not exist.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// A new dialog that opens as the used one was left (folder, size, view, side bar), but without
+// its file name.
+std::unique_ptr<QFileDialog> makeFileDialogLike(const QFileDialog &used)
+{
+    std::unique_ptr<QFileDialog> dialog = makeFileDialog();
+    dialog->restoreState(used.saveState());
+    // restoreState() goes to the folder last visited by any file dialog of the program, so the
+    // used dialog's own folder is set after it.
+    dialog->setDirectoryUrl(used.directoryUrl());
+    dialog->restoreGeometry(used.saveGeometry());
+    return dialog;
 }
 
 class DesktopDialogs final : public UserDialogs
@@ -63,22 +92,18 @@
     std::optional<QString> chooseFile(FileMode mode, const FileFilter &filter,
                                       const QString &initialPath) override
     {
-        if (!m_dialog) {
-            m_dialog = std::make_unique<QFileDialog>();
-            m_dialog->setWindowTitle(QString());
-            m_dialog->setWindowModality(Qt::ApplicationModal);
-            // The filter is shown by its description alone; the pattern is added for Qt's
-            // parser, which needs it in ASCII parentheses.
-            m_dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-            m_dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-            // Any name is accepted in both modes, also one of a file that does not exist.
-            m_dialog->setFileMode(QFileDialog::AnyFile);
-        }
+        // selectFile() ignores an empty name, and QFileDialog has no other call to take back the
+        // name of the last use; only a new dialog opens without one.
+        if (!m_dialog)
+            m_dialog = makeFileDialog();
+        else if (initialPath.isEmpty())
+            m_dialog = makeFileDialogLike(*m_dialog);
         m_dialog->setAcceptMode(mode == FileMode::Open ? QFileDialog::AcceptOpen
                                                        : QFileDialog::AcceptSave);
         m_dialog->setNameFilter(filter.description + QLatin1String(" (") + filter.pattern +
                                 QLatin1Char(')'));
-        m_dialog->selectFile(initialPath);
+        if (!initialPath.isEmpty())
+            m_dialog->selectFile(initialPath);
         const int result = m_dialog->exec();
         // The dialog lives on hidden; a completion list still open when the name was accepted
         // with Return would otherwise stay on screen and swallow the next clicks.
@@ -95,6 +120,7 @@
     }
 
 private:
+    // Kept from one use to the next; replaced by its like when it has to open without a name.
     std::unique_ptr<QFileDialog> m_dialog;
 };
 
